The recorded end reason of the IRC reader stays empty when the reader ends without an exception, for instance after the component lets go of it, and also when the exception that ended it has no message. The two cases look the same in diagnostics. Once the reader is gone, its end reason should always say something, and should tell these cases apart.

`DoException` stores `AException.what()` in `FLink->EndedWith`, and the destructor only clears `FLink->Thread`. An end that raises nothing therefore leaves `EndedWith` as it was, which is the empty string for a fresh link. That happens when the component disconnects from inside a line's handling: the hand-off returns normally, the reader finds itself terminated and leaves its loop. The component's `ReadThreadEndedWith` is documented to give the message of what ended the reader, with a disconnect among the causes, so an empty answer is a gap. An exception with an empty message leaves the same empty string, although it is a different event.

I fill in the missing reason in the destructor rather than where the loop notices termination. The reader can probably be terminated at more than one point between two passes, and the destructor is passed on every one of those ways out. It already holds `FLink->Lock`, and the link's `Ended` flag is only set once the object is gone, so whoever waits for that flag finds the text in place. The destructor writes only when `EndedWith` is still empty, so a message recorded by an exception wins. For the same reason `DoException` must never leave the string empty, or the destructor would blame the component for an exception. There I use the dynamic type of the exception, which needs `<typeinfo>`. The name is the runtime's own spelling, which is good enough for a diagnostic.

Take a handler that throws `std::runtime_error("")`. Today `EndedWith` is "", and with the change it is "Exception without a message: " followed by the type's name. A handler that disconnects and returns also gives "" today, and will give "Reading ended at the component's request." A `std::runtime_error("boom")` gives "boom" before and after, because a message that is not empty is stored unchanged.

A caller that takes an empty string from an ended reader to mean a quiet end would notice the difference, and I should check for such a use. Nothing new is reported anywhere: the text is still only recorded, as the comment in `DoException` says. A test should wait for the reader's end and then pin down all three cases. For the exception without a message it should compare only the fixed beginning, since the type's spelling depends on the runtime.

@@ -3,9 +3,14 @@
 #include "IdIRC.h"
 #include "IdMainThreadQueue.h"
 
+#include <typeinfo>
+
 namespace {
 const std::string kLF = "\n";
 constexpr size_t kPrefetchDistance = 8; // lines
+// What the link's EndedWith says when there is no exception message to put there.
+constexpr const char* kEndedOnRequest = "Reading ended at the component's request.";
+constexpr const char* kNoMessage = "Exception without a message: "; // the type's name follows
 } // namespace
 
 std::shared_ptr<TIdIRCReadLink> TIdIRCReadThread::Start(TIdIRC* AClient) {
@@ -28,6 +33,11 @@
 
 TIdIRCReadThread::~TIdIRCReadThread() {
     std::lock_guard lock(FLink->Lock);
+    if (FLink->EndedWith.empty()) {
+        // DoException always leaves a text, so no exception ended the loop: the reader was
+        // asked to end.
+        FLink->EndedWith = kEndedOnRequest;
+    }
     FLink->Thread = nullptr;
 }
 
@@ -38,6 +48,10 @@
     {
         std::lock_guard lock(FLink->Lock);
         FLink->EndedWith = AException.what();
+        if (FLink->EndedWith.empty()) {
+            // Left empty, it would pass for an end without an exception.
+            FLink->EndedWith = std::string(kNoMessage) + typeid(AException).name();
+        }
     }
     TIdThread::DoException(AException);
 }
